The drawing tests look at the sign raised and fully lowered, and nothing reads the screen back while it swings between the two. The check of the lowered sign is also weak: it asks for some sign pixels below a height, which a sign turned the wrong way would satisfy too. Please cover the swing from the screen in both directions, and when the sign is sent back down halfway up. The sign should have to turn counter-clockwise about the figure's hand with the figure staying put. Also check that drawing restores GL state in mid-swing.

The drawing checks cover the two ends of the swing. DrawRaised runs the updates up to 1693 ms, asserts that rot_angle is 0 and reads the picture back, and the lowered test draws one frame at 163 degrees. In between, rot_angle takes a new value on each update, and those are the frames in which the viewer sees the sign turn. If Render turned the sign about the wrong point, the raised picture would still be right, because a turn by 0 degrees looks the same about any point.

The lowered test ought to catch that mistake, but it asks for very little. It requires at least one sign-coloured pixel and a topmost sign row below -280. Its message speaks of a counter-clockwise turn about the hand, yet neither check establishes the direction.

The geometry shows this. The raised sign has its left edge at x = 411 and its top edge at y = -122 in the centred pixel space, and SubtitleDude documents the pivot as 173 pixels right of that left edge and 188 below that top. That puts the hand at (584, -310). After a counter-clockwise turn by 163 degrees, the highest corner is at about (538, -288), so the check against -280 passes.

A clockwise turn by the same 163 degrees sends a different corner upwards, but that corner lies beyond the right edge of the screen. Where the sign's edge meets the screen's right edge, y is about -285, and it is lower still if the figure covers that part. This also satisfies the check against -280 and leaves sign pixels on the screen. The test therefore accepts the very mistake its message describes.

I considered tightening the bounding box with more limits from Find. For a turned sign that is awkward, since some corners are off the screen and others may lie behind the figure. Each angle would need its own hand-calculated limits, and a box still says little about the shape inside it. Comparing every pixel with the expected outline is simpler to state, and one function then serves all angles.

DepthInSign takes a pixel centre relative to the hand, turns it back clockwise by the angle and measures how far it lies inside the unturned sign. The result is negative outside. ExpectSignAt goes over the screen with it: a pixel inside the sign must have the sign's colour, and a pixel outside must be background. In the figure's 68 by 110 corner, a pixel must have the figure's colour, or the sign's colour where the two overlap. I leave that overlap open because I do not want these tests to fix which of the two is drawn on top.

One example is the pixel at x = 450, y = -250 when the sign has been rising for 264 ms. The angle is then 163 × (1 − 264 / 500), about 76.9 degrees. Turned back, the pixel's centre lies about 29 pixels right of the hand and 144 above it, so it is about 21 pixels inside the nearest edge and must be red. With a clockwise turn the same point would be more than 100 pixels outside the sign and should be black. Today no test draws this frame, so both pictures pass; with the outline check the clockwise one fails.

Slanted edges need some tolerance. Whether a pixel crossed by an edge is filled depends on rasterisation, and the angle itself carries a small float error. ExpectSignAt therefore skips pixels within 2 pixels of an edge line. A wrong direction, or a pivot several pixels off, still leaves wide areas of the wrong colour. It also requires some visible sign pixels outside the figure's corner, so that it cannot pass with no part of the sign to compare.

Text would complicate the comparison, because lettering darkens the sign. The swing tests therefore use the blank sign nova-4 and send it down with rariru-2, whose entry is `<EMPTY>`. That keeps the whole sign in one colour whatever Render does with text during the swing. The lowered test can stay with rariru-1, because it already requires that no text pixels appear at 163 degrees.

For a rising sign I draw every fourth update, which is every 132 ms. The expected angles are 163, about 120.0, 76.9, 33.9 and 0 degrees. For a lowering sign the same spacing gives 0, about 43.0, 86.1, 129.1 and 163. The last frame of each series comes at 528 ms, past the 500 ms of swing_ms, so it also checks the picture at rest. The angles come from the elapsed time and are compared with rot_angle separately, so a failure tells a wrong angle from a wrong picture.

The third case is `<EMPTY>` arriving on the way up. At 1198 ms the angle is about 98.45 degrees, and the update at 1231 ms turns the motion round. The picture there should still match the angle from before the cue, since a jump to either end would be visible to the viewer. One update later the angle must have grown, and the picture must follow it. I take that angle from rot_angle, because this test is about the picture rather than the speed of the return.

The GL state test has the same gap. It draws only after the sign is raised, where the turn is by 0 degrees and a rotation left on the matrix stack could go unnoticed. I run its checks on a frame at 1264 ms as well as on the raised one at 1693 ms, with the updates continuing between the two so that show time never goes backwards. The raised frame keeps the assertion that rot_angle is exactly 0, which came from DrawRaised.

The supporting changes are small. Clearing, rendering and reading back move out of DrawRaised into Draw, and UpdateUntil carries the time of the next update from one call to the next. The picture sizes become named constants, so the files written in SetUp and the expected outline cannot drift apart. The conversion to radians needs the `<numbers>` header. The file's existing use of contains on the sign table already implies C++20, so that header should be available.

The present checks all stay, including the limit of -280 in the lowered test. The main assumption is that Render turns the sign about the documented pivot and draws the figure in the same place in every state. The class's own description says as much, and the existing raised and lowered checks agree with it. If one of the new tests fails, the first thing to look at is the pixel it names, which gives the first wrong position in the centred coordinates.

@@ -1,10 +1,12 @@
 // The sign holder: its sign's state machine driven by cue sequences, and the
-// raised sign, its text and the figure read back from the screen.
+// sign at rest and in mid-swing, its text and the figure read back from the
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 constexpr Rgba dude_colour = {20, 230, 20, 255};
 // The second figure frame gets its own colour, so drawing it at all can be detected.
 constexpr Rgba second_frame_colour = {20, 20, 230, 255};
+// What glClear leaves where nothing is drawn.
+constexpr Rgba background = {0, 0, 0, 255};
+
+// The pictures are drawn at their own size, one texel per pixel.
+constexpr int sign_width = 223, sign_height = 196;
+constexpr int figure_width = 68, figure_height = 110;
+// The raised sign's left and top edges in the centred pixel space (y up).
+constexpr int sign_left = 411, sign_top = -122;
+// The figure's hand, about which the sign turns: this far right of the raised sign's left edge and
+// below its top edge.
+constexpr int hand_right = 173, hand_down = 188;
+// Pixels this close to an edge of the turned sign may be filled or not.
+constexpr double edge_slack = 2.0;
 
 // The key rariru--1 lets a cue of -1 find a text if it were looked up. storgiraff-1 shares cue 1
 // with rariru-1 for the scene-change sequence. nova-4 has an empty text.
@@ -64,9 +79,9 @@
   void SetUp() override {
     GLTest::SetUp();
     dir.Write("data/signs.txt", signs);
-    dir.Picture("img/sign.png", 223, 196, sign_colour);
-    dir.Picture("img/dude.png0", 68, 110, dude_colour);
-    dir.Picture("img/dude.png1", 68, 110, second_frame_colour);
+    dir.Picture("img/sign.png", sign_width, sign_height, sign_colour);
+    dir.Picture("img/dude.png0", figure_width, figure_height, dude_colour);
+    dir.Picture("img/dude.png1", figure_width, figure_height, second_frame_colour);
     registry = std::make_unique<TestSupport::StandInRegistry>(dir);
     // The font is fetched only after the registry has added it.
     dude = std::make_unique<SubtitleDude>(47, screen_width, screen_height, Utils::SharedData::GetFont("verdana"));
@@ -87,9 +102,19 @@
     // so it is fully raised by the last update.
     for (std::int64_t t = 1000; t <= 1700; t += update_ms) d.Update("rariru", cue, t);
     EXPECT_EQ(d.rot_angle, 0.0f);
+    return Draw(d);
+  }
+
+  // Draws one frame of the sign holder as it is now and reads it back.
+  static std::vector<std::uint8_t> Draw(SubtitleDude& d) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     d.Render();
     return ReadPixels();
+  }
+
+  // Updates with this cue from t up to and including last; t is then the time of the next update.
+  static void UpdateUntil(SubtitleDude& d, const char* scene, std::int32_t cue, std::int64_t& t, std::int64_t last) {
+    for (; t <= last; t += update_ms) d.Update(scene, cue, t);
   }
 
   TestSupport::WorkDir dir;
@@ -296,6 +321,43 @@
 // Black at 80 % over the red sign.
 bool IsText(const Rgba& p) { return p[0] >= 40 && p[0] <= 62 && p[1] < 12 && p[2] < 12; }
 
+// How deep the point (x, y) of the centred pixel space lies inside the sign turned
+// counter-clockwise about the hand by this angle: pixels to the nearest edge, negative outside.
+double DepthInSign(double x, double y, double degrees) {
+  const double turn = degrees * std::numbers::pi / 180;
+  const double dx = x - (sign_left + hand_right), dy = y - (sign_top - hand_down);
+  // Turned back clockwise: where the point lies on the raised sign, seen from the hand.
+  const double right = dx * std::cos(turn) + dy * std::sin(turn);
+  const double up = dy * std::cos(turn) - dx * std::sin(turn);
+  return std::min({right + hand_right, sign_width - hand_right - right, hand_down - up, up + sign_height - hand_down});
+}
+
+// The whole picture: a sign without text turned to this angle, the figure in its corner and
+// nothing else. Where the sign and the figure overlap, either may be on top.
+void ExpectSignAt(const std::vector<std::uint8_t>& pixels, double degrees) {
+  int sign_pixels = 0, wrong = 0;
+  std::string first_wrong;
+  for (int row = 0; row < screen_height; ++row)
+    for (int col = 0; col < screen_width; ++col) {
+      const int x = col - screen_width / 2, y = row - screen_height / 2;
+      const double depth = DepthInSign(x + 0.5, y + 0.5, degrees);  // of the pixel's centre
+      if (std::abs(depth) < edge_slack) continue;
+      const std::uint8_t* p = &pixels[(static_cast<size_t>(row) * screen_width + col) * 4];
+      const Rgba colour{p[0], p[1], p[2], p[3]};
+      const bool in_sign = depth > 0;
+      const bool in_figure = col >= screen_width - figure_width && row < figure_height;
+      bool ok;
+      if (in_figure)
+        ok = Near(colour, dude_colour) || (in_sign && Near(colour, sign_colour));
+      else
+        ok = Near(colour, in_sign ? sign_colour : background);
+      if (in_sign && !in_figure) ++sign_pixels;
+      if (!ok && wrong++ == 0) first_wrong = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_GT(sign_pixels, 0) << "no part of the sign to compare at " << degrees << " degrees";
+  EXPECT_EQ(wrong, 0) << "sign at " << degrees << " degrees, first wrong pixel at " << first_wrong;
+}
+
 TEST_F(SubtitleDudeTest, TheRaisedSignAndTheFigureSitInTheLowerRightCorner) {
   // This new sign holder reads only "AB"; the fixture's dude has already loaded the seven-entry
   // file.
@@ -355,14 +417,61 @@
 TEST_F(SubtitleDudeTest, TheLoweredSignHangsBelowTheHandWithoutText) {
   // After this single update the first sequence still expects exactly 163 degrees.
   dude->Update("rariru", 1, 1000);  // rising: still at 163 degrees in this update
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  dude->Render();
-  const std::vector<std::uint8_t> pixels = ReadPixels();
+  const std::vector<std::uint8_t> pixels = Draw(*dude);
   const Box sign = Find(pixels, [](const Rgba& p) { return Near(p, sign_colour); });
   EXPECT_GT(sign.count, 0) << "a corner of the sign stays in the figure's hand";
-  EXPECT_LT(sign.top, -280) << "turned counter-clockwise about the hand, out of the picture";
+  EXPECT_LT(sign.top, -280) << "turned about the hand, out of the picture";
+  // A clockwise turn by 163 degrees would stay below -280 as well; the outline tells them apart.
+  ExpectSignAt(pixels, SubtitleDude::angle_lowered);
   // No text is drawn while the sign is down.
   EXPECT_EQ(Find(pixels, IsText).count, 0);
+}
+
+// The swing tests show nova-4, whose text is empty, so that the whole sign has one colour.
+TEST_F(SubtitleDudeTest, TheRisingSignTurnsAboutTheHand) {
+  std::int64_t t = 1000;
+  // Every fourth update: 163, 120.0, 76.9, 33.9 and 0 degrees.
+  for (std::int64_t swung = 0; swung <= 528; swung += 4 * update_ms) {
+    SCOPED_TRACE(swung);
+    UpdateUntil(*dude, "nova", 4, t, 1000 + swung);
+    const double angle = std::max(0.0f, SubtitleDude::angle_lowered * (1 - swung / SubtitleDude::swing_ms));
+    EXPECT_NEAR(dude->rot_angle, angle, 0.1);
+    ExpectSignAt(Draw(*dude), angle);
+  }
+  EXPECT_EQ(Motion(*dude), "raised");
+}
+
+TEST_F(SubtitleDudeTest, TheLoweringSignTurnsBackAboutTheHand) {
+  std::int64_t t = 1000;
+  UpdateUntil(*dude, "nova", 4, t, 1693);
+  EXPECT_EQ(Motion(*dude), "raised");
+  const std::int64_t start = t;
+  // rariru-2 is <EMPTY>. Every fourth update: 0, 43.0, 86.1, 129.1 and 163 degrees.
+  for (std::int64_t swung = 0; swung <= 528; swung += 4 * update_ms) {
+    SCOPED_TRACE(swung);
+    UpdateUntil(*dude, "rariru", 2, t, start + swung);
+    const double angle =
+        std::min(SubtitleDude::angle_lowered + 0.0f, SubtitleDude::angle_lowered * (swung / SubtitleDude::swing_ms));
+    EXPECT_NEAR(dude->rot_angle, angle, 0.1);
+    ExpectSignAt(Draw(*dude), angle);
+  }
+  EXPECT_EQ(Motion(*dude), "lowered");
+}
+
+TEST_F(SubtitleDudeTest, ASignSentBackWhileRisingIsDrawnWhereItWas) {
+  std::int64_t t = 1000;
+  UpdateUntil(*dude, "nova", 4, t, 1198);
+  const double angle = dude->rot_angle;
+  EXPECT_NEAR(angle, 98.45, 0.1);
+  ExpectSignAt(Draw(*dude), angle);
+
+  UpdateUntil(*dude, "rariru", 2, t, 1231);
+  EXPECT_EQ(Motion(*dude), "lowering");
+  ExpectSignAt(Draw(*dude), angle);  // no jump to either end
+
+  UpdateUntil(*dude, "rariru", 2, t, 1264);
+  EXPECT_GT(dude->rot_angle, angle);
+  ExpectSignAt(Draw(*dude), dude->rot_angle);
 }
 
 TEST_F(SubtitleDudeTest, DrawingPutsBackTheStateItChanges) {
@@ -384,26 +493,33 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview_before);
 
-  // DrawRaised also runs the updates that raise the sign and clears the buffers; the returned
-  // pixels are not needed here.
-  DrawRaised(*dude, 1);
-
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLint src = 0, dst = 0, env = 0, mode = 0;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ZERO);
-  EXPECT_EQ(env, GL_MODULATE);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  GLfloat projection_after[16], modelview_after[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview_after);
-  EXPECT_TRUE(std::equal(std::begin(projection_before), std::end(projection_before), projection_after));
-  EXPECT_TRUE(std::equal(std::begin(modelview_before), std::end(modelview_before), modelview_after));
+  // One frame in mid-swing, where the sign's rotation is not the identity, and one with the sign
+  // raised. The returned pixels are not needed here.
+  std::int64_t t = 1000;
+  for (const std::int64_t last : {1264, 1693}) {
+    SCOPED_TRACE(last);
+    UpdateUntil(*dude, "rariru", 1, t, last);
+    EXPECT_EQ(Motion(*dude), last == 1264 ? "rising" : "raised");
+    Draw(*dude);
+
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint src = 0, dst = 0, env = 0, mode = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(dst, GL_ZERO);
+    EXPECT_EQ(env, GL_MODULATE);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat projection_after[16], modelview_after[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_after);
+    EXPECT_TRUE(std::equal(std::begin(projection_before), std::end(projection_before), projection_after));
+    EXPECT_TRUE(std::equal(std::begin(modelview_before), std::end(modelview_before), modelview_after));
+  }
+  EXPECT_EQ(dude->rot_angle, 0.0f);
   // Also checks that nothing in the set-up or the drawing raised a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
